In the Data Manager dialog, the only way to fill in a file name and folder is to go through the file-open dialog, even when the user already has the file in front of them in a file manager. Dropping a file on the fields does nothing.

Let the user drop a file on either pair of name and folder fields. It should be taken only when it is a single local file of the kind the chosen task works with and that pair's browse button is enabled. After a drop on the second pair, its browse should start in that file's folder.

The dialog has two pairs of fields, each made of a name field and a folder box. `OnInitDialog` makes all four of them read-only, the `QLineEdit` ones with `setReadOnly(true)` and the `QPlainTextEdit` ones through `setReadOnlyField`. That is right for typing, because a path should not be edited by hand here. It also means that Qt's own drop handling refuses everything, since a read-only text widget takes no dropped content. The only way left to fill a pair is its browse button, which runs `CFileOpenDlg`.

Simply making the fields editable would not help. A writable `QLineEdit` that receives a file drag inserts the text of the URL, not a file name, and the folder box would get the same text. The user could then also type anything. What I need is something that answers the drag events for these widgets while they stay read-only.

The natural place for overrides such as `dropEvent` would be the dialog class, but that means new declarations in the header, and I want to keep this inside the implementation file. An event filter needs no declaration there. A small `QObject` subclass in the anonymous namespace, `CFileDropTarget`, can be installed on the widgets of one pair and be parented to the dialog, so it is deleted with it. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so a single cast covers all three, and the same test decides each of them. That matters for the cursor: the user sees during the drag whether the drop will be taken, and the final `Drop` is checked again in case something changed. Other events go on to `QObject::eventFilter`, which lets them through.

The test itself has several parts. There must be exactly one URL, because a pair holds one file and choosing one out of several would be a guess. `toLocalFile` returns an empty string for a URL that is not local, and `isFile` is false for an empty path, a folder or a missing file. The suffix must match the task's extension. I compare it without regard to case, because files arriving from other machines may well end in `.csv` while the program writes the kind as `CSV`.

The drop action deserves some care. A file manager may propose a move, and accepting a move tells the source that it may dispose of its copy. This dialog only notes where the file is. So the filter requires that `Qt::CopyAction` is among the possible actions and always sets it before accepting. A drag that offers only a move is refused.

The wanted extension has to be asked for at the time of the drag and not fixed when the dialog is built, because the user can change the task at any moment. At present that knowledge sits in the switch in `Browse`, which pairs `TASK_EXPORT_CSV` with `CSV`, and `TASK_EXPORT_DATA` and `TASK_MERGE_DATA` with `VXR`. A second switch for drops could drift away from the first. I therefore move the mapping into a file-local function, `taskExtension`, which returns null for any other index, and let both `Browse` and the drop filter use it.

`Browse` must behave exactly as it does now. With the CSV task the present lines set the filter to `CSV Files (*.CSV)` and `g_strOpenExt` to `CSV`. The new lines set `g_strOpenExt` from the function and build the filter text around it, which gives the same `CSV Files (*.CSV)`. With either VXR task the text comes out as `VXR Files (*.VXR)`, also as before. With mail the function returns null, so neither the filter nor the global is touched, and the previous extension stays.

The extension alone is not enough to decide on a drop. The dialog greys a browse button when the task has no use for that pair, and a drop must not get round that. The filter's callback therefore returns null unless the pair's button is enabled. Using the button's state, and not a second table of tasks, also covers merging, which probably keeps whatever the task before it allowed. Whatever that rule gives for the button, the drop follows it.

What a drop shows should look like what a browse shows, which is the file's name in one field and its folder ending in `/` in the other. Take `/home/user/data/June.csv`, dropped on the second name field with the CSV task chosen. Today the field refuses it and both fields keep their content. With the filter in place the name field shows `June.csv` and the folder box shows `/home/user/data/`. If the same file is dropped while the task is `TASK_EXPORT_DATA`, the suffix does not match `VXR`, so it is refused and the fields keep what they have.

The root folder is the one case where `absolutePath` already ends in a slash. Appending another without looking would show `//`, so I add the slash only when it is missing.

The second pair remembers a start folder of its own in `m_strSecondFolder`, which begins as a copy of `m_strSourceFolder`. A drop there should move it, so that the next browse opens beside the dropped file. In the example it becomes `/home/user/data`, without the trailing slash that is only for display. The first pair gets no such update, because its browse probably reads the stored folder again on every click and would ignore it. I leave `g_strLastFolder` alone in both cases, since it is how `Browse` and the file dialog pass a folder to each other and a drop opens no dialog. The comment about where the second browse starts becomes incomplete, so it has to mention drops, and so does the summary at the top of the file.

There is one Qt detail that is easy to miss. `QPlainTextEdit` is a scroll area, and the drag events over its text arrive at its viewport, not at the widget itself. The filter therefore has to be installed on `folderEdit->viewport()`, while for the `QLineEdit` the widget itself is right. Both need `setAcceptDrops(true)`, because Qt offers a drag only to widgets with that attribute.

A test can send a `QDropEvent` with a temporary file's URL straight to `SecondNameEdit()` and to the viewport of `SecondFolderEdit()`, then check both texts and `GetSecondFolder()`. It should cover a lower-case suffix, a wrong suffix, two URLs, a folder, a move-only drag, and the mail task, with the fields unchanged in every refused case. For the source pair, the same file should be refused while its browse button is disabled and taken under `TASK_EXPORT_DATA` when it is a VXR file, with `GetSourceFolder()` unchanged. Existing checks on browsing should hold as they are, since the filter text and `g_strOpenExt` come out the same.

@@ -3,15 +3,24 @@
  * The constructor creates and wires the widgets. OnInitDialog then lays them out, fills the task
  * box in Task order, reads the start folder from PM_info.ini and selects the mail task, which
  * greys both browse buttons. Each browse runs the file-open dialog through Browse, which passes
- * the start folder in, and reads the chosen folder back, through the global g_strLastFolder. OK
- * and Close only accept or reject, so the chosen files stay in the fields.
+ * the start folder in, and reads the chosen folder back, through the global g_strLastFolder. A
+ * file can also be dropped on either pair of fields; it is taken when it is of the task's kind
+ * and the pair's browse button is enabled. OK and Close only accept or reject, so the chosen
+ * files stay in the fields.
  */
 #include "views/data_manager_dlg.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "controls/file_open_dlg.h"
 #include "controls/image_button.h"
@@ -43,6 +52,60 @@
     button->setEnabled(on);
     button->SetDisabled(on ? FALSE : TRUE);
 }
+
+// The kind of file a task works with, as its extension; null for a task that takes no file.
+const char* taskExtension(int task) {
+    switch (task) {
+    case CDataManagerDlg::TASK_EXPORT_CSV:
+        return "CSV";
+    case CDataManagerDlg::TASK_EXPORT_DATA:
+    case CDataManagerDlg::TASK_MERGE_DATA:
+        return "VXR";
+    default:
+        return nullptr;
+    }
+}
+
+// Lets a pair of read-only fields, which refuse every drop by themselves, take one dropped file.
+class CFileDropTarget : public QObject {
+public:
+    // wanted gives the extension that may be dropped at the moment, or null for none.
+    CFileDropTarget(QObject* parent, std::function<const char*()> wanted,
+                    std::function<void(const QFileInfo&)> dropped)
+        : QObject(parent), m_wanted(std::move(wanted)), m_dropped(std::move(dropped)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.front().toLocalFile() : QString());
+        const char* extension = m_wanted();
+        if (!extension || !drop->possibleActions().testFlag(Qt::CopyAction) || !file.isFile() ||
+            file.suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) != 0) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which would allow the other program to remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<const char*()> m_wanted;
+    std::function<void(const QFileInfo&)> m_dropped;
+};
 
 } // namespace
 
@@ -123,10 +186,33 @@
     setReadOnlyField(m_pSourceFolder);
     setReadOnlyField(m_pSecondFolder);
 
+    // A dropped file shows as a pick of the pair's browse button would, and only while that
+    // button is enabled.
+    const auto takeDrops = [this](CImageButton* browse, QLineEdit* nameEdit, QPlainTextEdit* folderEdit) {
+        auto* target = new CFileDropTarget(
+            this,
+            [this, browse] { return browse->isEnabled() ? taskExtension(m_pTask->currentIndex()) : nullptr; },
+            [this, browse, nameEdit, folderEdit](const QFileInfo& file) {
+                QString folder = file.absolutePath();
+                if (browse == m_pBrowseSecond)
+                    m_strSecondFolder = CStr(folder);
+                if (!folder.endsWith(QLatin1Char('/'))) // the root folder has its slash already
+                    folder += QLatin1Char('/');
+                nameEdit->setText(file.fileName());
+                folderEdit->setPlainText(folder);
+            });
+        target->Watch(nameEdit);
+        // The drag events over a text box arrive at its viewport.
+        target->Watch(folderEdit->viewport());
+    };
+    takeDrops(m_pBrowseSource, m_pSourceName, m_pSourceFolder);
+    takeDrops(m_pBrowseSecond, m_pSecondName, m_pSecondFolder);
+
     m_background.SetButtons({m_pBrowseSource, m_pBrowseSecond, m_pOk, m_pClose});
 
     m_strSourceFolder = ReadSourceFolder();
-    // The second browse starts where the first does until it has picked something of its own.
+    // The second browse starts where the first does until it has picked something of its own or a
+    // file has been dropped on its fields.
     m_strSecondFolder = m_strSourceFolder;
     m_pTask->setCurrentIndex(TASK_MAIL);
     OnTypeChanged(TASK_MAIL);
@@ -163,20 +249,11 @@
 
 CString CDataManagerDlg::Browse(const CString& startFolder, QLineEdit* nameEdit, QPlainTextEdit* folderEdit) {
     CFileOpenDlg dlg(this);
-    switch (m_pTask->currentIndex()) {
-    case TASK_EXPORT_CSV:
-        dlg.SetFilter("CSV Files (*.CSV)");
-        // g_strOpenExt is set together with the filter; with mail neither is touched, and the
-        // previous extension stays in the global.
-        g_strOpenExt = "CSV";
-        break;
-    case TASK_EXPORT_DATA:
-    case TASK_MERGE_DATA:
-        dlg.SetFilter("VXR Files (*.VXR)");
-        g_strOpenExt = "VXR";
-        break;
-    default: // no filter: folders only
-        break;
+    // g_strOpenExt is set together with the filter; with mail neither is touched (no filter:
+    // folders only), and the previous extension stays in the global.
+    if (const char* extension = taskExtension(m_pTask->currentIndex())) {
+        g_strOpenExt = extension;
+        dlg.SetFilter(g_strOpenExt + " Files (*." + g_strOpenExt + ")");
     }
     // The start folder goes in through g_strLastFolder, and the same global is read back after the
     // dialog as the folder that was chosen.
